The subtitle command-line tests check that a failing convert or shift creates no output file, but they do not check what happens when the file named with -o already exists. That is the case where a user can lose work, because a failed run could empty or half-write a good file and these tests would still pass. We want coverage showing that an existing output keeps its bytes when the input is too large, missing, unrecognised, a named pipe or holds a bad time, or when the options are wrong. Successful convert and shift runs should also be shown to replace an existing file completely.

The failure checks in this class are mostly built around absence. The oversized-file test ends with `QVERIFY(!QFile::exists(out))`, the table of failing conversions ends with an empty directory listing, and the invalid-hour shift test ends with the same kind of existence check. Each of them starts from a directory where the output path is free, so they prove that a failing run does not create a file. They say nothing about a file that was there before the run.

That gap matters because the two situations can fail independently. Suppose the tool opened the output for writing, found the input unusable, and then removed the file it had opened. Every absence check would still hold, since nothing remains at the path. A user who had pointed -o at last week's converted subtitles would have lost them, and the tests as they stand would not notice.

I do not expect to find such a fault. The program's atomic file writer is declared to leave the old content in place after any error and to remove its temporary file, and the command-line tool probably saves through it. The aim is to pin that promise at the level where a user meets it, which is a real process given a real path.

The comparison needs known bytes at the output path before the run. I use one small function, `previousOutput`, that returns a single DKS row, `[00:00:09]poprzednia wersja` with a CRLF ending. `WriteAll` from the support header that the tests already include puts it on disk, and `ReadAll` reads it back. `ReadAll` returns a marker text for a file it cannot open, so a deleted output fails the byte comparison too.

A second function, `filesIn`, lists a folder's files including hidden ones. The failing-conversion test already spells out that listing to show that no partial file stays under any name. The new checks need the same listing with the previous output in it, so one shared function keeps the filter the same everywhere. Comparing the complete list of names also catches a temporary file left beside an output whose own bytes are intact.

For the failing conversions I prefer a second test function over a longer first one. `convertFailuresKeepExistingOutput_data` calls the existing data function, so both tests run the same rows with the same expected exit codes, and a row that someone puts in later is covered by both. Keeping them separate also means that a failure names the situation directly, either a file that should not have been created or a file that should not have been touched. The comment about the placeholders speaks of one test function, so it has to be reworded.

Take the missing-input row, whose arguments are convert to DKS with `@DIR@/none.txt` as the input. Under the present lines the output path is free, the run ends with 1, and the directory must be empty. Under the new function `out.txt` first holds the 29 bytes of the previous row. The run must still end with 1 and print one error line, those 29 bytes must read back unchanged, and `out.txt` must be the only file in the directory. An implementation that truncated the output first would pass the present check if it cleaned up after itself, but it fails the new one.

The row without any -o fits the same function, although its command never names the output. There the file is simply a bystander in the directory, and it must survive as well. I see no reason to make an exception for that row, because the expectation is identical and a special case would only make the test harder to read.

In the oversized-file test the extra run comes after the English and Polish message checks, so the check that no output is created keeps its free path. The input there is `big.txt`, so the final listing must be exactly `big.txt` and `out.txt`. I do not repeat the message comparison, since the wording does not depend on what stands at the output path and both languages are already compared.

The PowerDivX test has a natural version of the same case. Its `out` already holds the result of an earlier successful conversion, while the failing runs write to `out + "2"`. Converting the grown input onto `out` is what a user does when they correct a file and run the same command again. I therefore keep the bytes that are there and expect them to stay, instead of planting the artificial row. This is also the case where the input is recognised and the run fails on a single row, so it reaches further into the program than a missing file does.

The pipe test runs detect, convert and shift from one data table, and detect takes no output. I build the argument list once, so that the second run is certain to be the same command as the first. After the first run I also check that no `out.txt` appeared, because at present that test looks only at the exit code and the error text. Planting the file for detect as well is harmless, and it avoids a branch in the checks. The first run still meets a free path, so the existing checks on its result keep their meaning.

Failures are only half of the behaviour. An existing file also has to be replaced completely when the run succeeds, and a test that only ever sees files left alone would accept a tool that refuses to overwrite at all. The new `existingOutputIsReplacedWhole` therefore runs a convert and a shift of `dks.txt` first to a new path, and then to a path that is already occupied, and it requires identical bytes in both files.

The planted content in that test is chosen deliberately. For the shift by 2 seconds, the fresh file begins with `[00:00:03]Pierwsza` and `[00:00:05]Druga`, and the occupied path starts out with that complete file followed by the `poprzednia wersja` row. If the tool wrote over the start without cutting the file, the extra row would remain at the end and the comparison would fail. Building the old content from the fresh bytes makes it longer by construction, so the test does not depend on how many rows the fixture has. The expected first rows are still checked, so two equally wrong outputs cannot agree with each other unnoticed.

I leave ownership and permissions of the replaced file out of this. They are a separate promise of the writer, and they depend on the account and file system the tests run on, whereas bytes and file names can be compared the same way everywhere. The opening comment also needs one more clause, since it describes failing commands only as creating no output, and it should now say that an output already there keeps its bytes.

@@ -2,9 +2,10 @@
  * Runs the subtitle command-line tool through RunCli for its detect, convert and shift commands
  * and checks the exit code, the bytes on stdout and stderr, and the files left behind. Inputs are
  * fixtures or files written into a QTemporaryDir that is removed when each test ends. Many tests
- * require a failing command to print one error line and create no output, and some repeat a run
- * under --lang to compare English and Polish messages. SUBTITLE_TEST_CLASS at the end puts the
- * class on the list the shared test main runs.
+ * require a failing command to print one error line and create no output, or to leave an output
+ * file that is already there as it was, and some repeat a run under --lang to compare English and
+ * Polish messages. SUBTITLE_TEST_CLASS at the end puts the class on the list the shared test main
+ * runs.
  */
 #include "subtitle_test_support.h"
 
@@ -37,6 +38,19 @@
 using vantrel::test::CliRun;
 using vantrel::test::ReadAll;
 using vantrel::test::RunCli;
+using vantrel::test::WriteAll;
+
+// What an output file holds before a run that finds it in place: one DKS row that no fixture or
+// generated input has, so it cannot be mistaken for something the run wrote.
+static QByteArray previousOutput() {
+    return QByteArray("[00:00:09]poprzednia wersja\r\n");
+}
+
+// The names of the files in folder, sorted, hidden ones too, so that a temporary file left behind
+// shows up in the list.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class SubtitleCliTest : public QObject {
     Q_OBJECT
@@ -164,6 +178,12 @@
                      QString(big + " ma 64.0 MB; pliki napisów większe niż 64 MB nie są otwierane").toUtf8()),
                  polish.err.constData());
         QVERIFY(!QFile::exists(out));
+
+        // An output file that is already there keeps its bytes, with nothing left beside it.
+        QVERIFY(WriteAll(out, previousOutput()));
+        QCOMPARE(RunCli({"convert", "--to", "DKS", big, "-o", out}).exitCode, 1);
+        QCOMPARE(ReadAll(out), previousOutput());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"big.txt", "out.txt"}));
     }
 
     // The fixture's first rows start at 1 s and 3 s, as shiftModes shows. At 10 fps these become
@@ -178,7 +198,7 @@
         QVERIFY(ReadAll(out).startsWith("[10][20]Pierwsza\r\n[30][40]Druga\r\n"));
     }
 
-    // The @DIR@ and @OUT@ placeholders are filled in by the test function, since the temporary
+    // The @DIR@ and @OUT@ placeholders are filled in by each test function, since the temporary
     // directory exists only there; the unknown target format and the missing -o end with 2, the
     // rest with 1.
     void convertFailuresCreateNothing_data() {
@@ -209,7 +229,53 @@
         QVERIFY(!QFile::exists(out));
         // Not even a hidden file may remain, so a failed run leaves no partial output under any
         // name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
+    // The same failures with a file already at the output path: the run ends the same way, and the
+    // file keeps every byte.
+    void convertFailuresKeepExistingOutput_data() { convertFailuresCreateNothing_data(); }
+    void convertFailuresKeepExistingOutput() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.txt");
+        args.replaceInStrings("@DIR@", dir.path());
+        args.replaceInStrings("@OUT@", out);
+        QVERIFY(WriteAll(out, previousOutput()));
+        const CliRun r = RunCli(args);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.err.count('\n'), 1);
+        QCOMPARE(ReadAll(out), previousOutput());
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.txt"});
+    }
+
+    // A run that succeeds replaces a file at the output path whole: it ends up with the bytes the
+    // same command writes to a new path.
+    void existingOutputIsReplacedWhole_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("convert")
+            << QStringList{"convert", "--to", "MediaPlayer 2", "--fps", "10", "--duration", "1"}
+            << QByteArray("[10][20]Pierwsza\r\n[30][40]Druga\r\n");
+        QTest::newRow("shift") << QStringList{"shift", "--seconds", "2"}
+                               << QByteArray("[00:00:03]Pierwsza\r\n[00:00:05]Druga\r\n");
+    }
+    void existingOutputIsReplacedWhole() {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.txt");
+        const QString existing = dir.filePath("existing.txt");
+        QCOMPARE(RunCli(command + QStringList{fixture("dks.txt"), "-o", fresh}).exitCode, 0);
+        const QByteArray expected = ReadAll(fresh);
+        QVERIFY2(expected.startsWith(start), expected.constData());
+        // The old content is the expected one with a row more, so writing over its start without
+        // cutting the file would leave that row at the end.
+        QVERIFY(WriteAll(existing, expected + previousOutput()));
+        QCOMPARE(RunCli(command + QStringList{fixture("dks.txt"), "-o", existing}).exitCode, 0);
+        QCOMPARE(ReadAll(existing), expected);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"existing.txt", "fresh.txt"}));
     }
 
     // A generated PowerDivX file whose first row has no end time converts; a row that cannot is named by
@@ -251,6 +317,13 @@
                                     .toUtf8()),
             polish.err.constData());
         QVERIFY(!QFile::exists(out + "2"));
+
+        // The result of the first conversion is still at out; converting the input with the bad row
+        // onto it fails and leaves it as it was.
+        const QByteArray converted = ReadAll(out);
+        QCOMPARE(RunCli({"convert", "--to", "MicroDVD", in, "-o", out}).exitCode, 1);
+        QCOMPARE(ReadAll(out), converted);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"out.sub", "pdx.txt"}));
     }
 
     // The fixture's first three rows start at 1, 3 and 6 s, as the unshifted entries show. "from"
@@ -328,10 +401,16 @@
         QTemporaryDir dir;
         const QString pipe = dir.filePath("in.txt");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        const QString out = dir.filePath("out.txt");
         // detect takes no output file, so -o is added only for convert and shift.
-        const CliRun r = RunCli(
-            command + QStringList{pipe} +
-            (command.first() == "detect" ? QStringList() : QStringList{"-o", dir.filePath("out.txt")}));
+        const QStringList args = command + QStringList{pipe} +
+                                 (command.first() == "detect" ? QStringList() : QStringList{"-o", out});
+        const CliRun r = RunCli(args);
+        QVERIFY(!QFile::exists(out));
+        // The same command with a file already at the output path is refused too and leaves it alone.
+        QVERIFY(WriteAll(out, previousOutput()));
+        QCOMPARE(RunCli(args).exitCode, 1);
+        QCOMPARE(ReadAll(out), previousOutput());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(pipe.toUtf8()), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
@@ -349,6 +428,14 @@
         const CliRun r = RunCli({"shift", "--seconds", "1", in, "-o", dir.filePath("out.txt")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath("out.txt")));
+
+        // Five rows can be shifted before the bad one, yet none of them may reach an output file
+        // that is already there.
+        const QString out = dir.filePath("out.txt");
+        QVERIFY(WriteAll(out, previousOutput()));
+        QCOMPARE(RunCli({"shift", "--seconds", "1", in, "-o", out}).exitCode, 1);
+        QCOMPARE(ReadAll(out), previousOutput());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"in.txt", "out.txt"}));
     }
 };
 
